When I send a FoxPro table or view to Access and answer Yes to the overwrite question, the Access object of that name is dropped before the run knows that it can read the FoxPro one. If the read then fails, the old Access table or query is gone with nothing in its place. Overwriting should leave the existing object and its row in the Access list alone when the FoxPro side cannot be read. If the existing object cannot be dropped, the failure should be reported and that item skipped, without writing into the old table.

The overwrite path does its destructive step first. In `Run::view`, the first thing that happens on `Answer::Yes` is `dropExisting(name)`, and only after that does the `kReadView` step fetch the text. In `Run::table`, when `customised` is false, the batch is opened and `dropExisting(name)` runs before `source.Open`. The user agreed to replace an object, but what they can get is a deletion with no replacement.

For tables, take an Access table `orders` with 500 rows and a FoxPro `orders` that cannot be opened. Today the old table is dropped, `opened` becomes false, and the `if (!opened)` branch adds `orders` to the list and returns true. The write batch does not help, because `WriteBatch` ends its batch on the way out, so the drop is kept. The list then shows a table that the file no longer holds. The customised path has the same flaw: it drops after the window closes, but still before it tests `opened`.

For views, the read can fail for an ordinary reason. `storage.h` offers `remoteViewMessage` for views that read another server, and the read step probably refuses those with it. Sending such a view over a saved query of the same name therefore loses the query, while the `AddItem` at the end of `view` still lists it.

A second weakness sits in `dropExisting` itself. It returns nothing, and it removes the name from the list whether or not the drop worked. If Access refuses the drop, `table` goes on to the CREATE TABLE, which fails because the name is taken, and then calls `copyRows` regardless of `created`. `CopyRows` is declared to copy into the Access table of that name, so 40 FoxPro rows would probably be appended to the 500 old ones.

The remedy for the first weakness is the order of the steps: read everything needed from FoxPro, and drop only then. In `view` the drop moves below the `kReadView` step, and a single condition covers both reasons to stop: on `Answer::Yes`, the function returns if `read` is false or if `dropExisting` reports failure. Otherwise it goes on to store the text as it does now.

In `table`, opening the source is not the only read. When the statement still equals `opening`, the `kReadFields` step builds the column definitions, and a failure there leaves a statement that is not closed. Today that statement is executed anyway, after the old table has gone. I let one flag, `readable`, carry the result of both steps, so that a failure in either one stops the table before anything is written. This also spares the user the follow-on reports from a CREATE TABLE that cannot succeed.

With the drop placed after the reads, the customised and plain paths need it at the same point, so the two copies of the batch-and-drop code become one. The batch can then be a plain `WriteBatch` instead of an optional one, and it still spans the drop, the creation and the copy. The existing comment about a killed run remains true and moves along with it. The customization window is still shown at the same point, and cancelling it still ends the run.

`dropExisting` has to return a result, but the plain success of the drop is the wrong one. The list can hold a row whose object has already gone from the file. The drop then fails and is reported, yet the name is free, and today the new table is created normally. Treating each failed drop as a reason to stop would break that case. So after a failure I ask the database whether `find` still returns the name, and return false only if it does. If that lookup itself fails, I assume the name is in use, which is the safe side.

The list rows have to follow the same rule. When the old object stays, its row must stay too, and no second row may be added. So `RemoveListName` runs only once the name is free, and both early exits on `Answer::Yes` skip `AddItem`. A name for which no overwrite was confirmed is still added after a failed read, as it is now. That is a separate question from losing data, and I do not want to change it along the way.

I considered keeping the present order and undoing the drop on failure. `Database` declares `beginBatch` and `endBatch` but no way to abandon a batch, so there is nothing to roll back with. Renaming the old object aside with `renameObject` and renaming it back on failure would be another route, but it adds steps that can themselves fail, and reading first already removes the need for it when FoxPro is the side that fails. A statement that Access refuses after a successful drop is a different failure, and this ordering does not address it.

With the new order, the first example ends differently: `source.Open` fails and is reported, `readable` is false, and `table` returns true with the 500 rows and the single `orders` row in the list both intact, so the run moves on to the next selected item. In the second example the refused drop is reported, `find` still returns `orders`, and `table` returns before `statement_` is set or any row is copied. The old table keeps exactly 500 rows.

Tests should answer Yes to the overwrite question and check the Access file as well as the list. One case sends a table whose source cannot be opened over an existing table and expects the old row count and one list row. Another does the same for a view that cannot be read over a saved query. A third uses a list row with no object behind it and expects the table to be created after the reported drop failure. The ordinary overwrite should still end with the new rows and a single list row.

@@ -111,7 +111,9 @@
     void view(const QString& name, Answer answer);
     // False when the customization window was left without "OK": the run ends.
     bool table(const QString& name, Answer answer, bool customised);
-    void dropExisting(const QString& name);
+    // False when the object could not be dropped and still holds the name:
+    // nothing may be written under that name then.
+    bool dropExisting(const QString& name);
     void copyRows(ado::Recordset& source, const QString& name, bool created, const ColumnRenames& renames);
     void carryKeys(const QString& name, const ColumnRenames& renames);
     void closeConnections();
@@ -175,10 +177,11 @@
 }
 
 // Takes away the Access table or saved query called name at once, so that
-// the new one can take its place.
-void Run::dropExisting(const QString& name)
-{
-    handler_.run(kDropExisting, [&] {
+// the new one can take its place.  An object that could not be taken away
+// keeps its row in the list.
+bool Run::dropExisting(const QString& name)
+{
+    const bool dropped = handler_.run(kDropExisting, [&] {
         storage::Database& db = access_.session().database();
         const auto entry = db.find(utf8(name));
         if (entry && (entry->kind == storage::ObjectKind::View || entry->kind == storage::ObjectKind::Query))
@@ -186,13 +189,22 @@
         else
             access_.Execute(utf8(QStringLiteral("DROP TABLE `") + name + QStringLiteral("`")));
     });
+    if (!dropped) {
+        // A row whose object had already gone from the file cannot be
+        // dropped either, but its name is free for the new one.
+        bool inUse = true;
+        handler_.run(kDropExisting, [&] {
+            inUse = access_.session().database().find(utf8(name)).has_value();
+        });
+        if (inUse)
+            return false;
+    }
     RemoveListName(host_.accessList(), name);
+    return true;
 }
 
 void Run::view(const QString& name, Answer answer)
 {
-    if (answer == Answer::Yes)
-        dropExisting(name);
     std::string sql;
     std::string untranslated; // why the text stays in FoxPro's dialect
     const bool read = handler_.run(kReadView, [&] {
@@ -213,6 +225,11 @@
             untranslated = translated.report();
         }
     });
+    // The object to overwrite goes only now that there is a text to take its
+    // place.  Without one, or when it cannot be dropped, it stays as it is,
+    // and so does its row in the list.
+    if (answer == Answer::Yes && (!read || !dropExisting(name)))
+        return;
     // Stored through the open Access connection, which was opened with the
     // database's password.  A view the translator refused keeps FoxPro's
     // text but for the container named before its tables, and the user is
@@ -240,18 +257,9 @@
 bool Run::table(const QString& name, Answer answer, bool customised)
 {
     const QString opening = CreateTableOpening(name);
-    // Dropping the old table, creating the new one, its rows and its keys
-    // are one write batch: a run killed on the way leaves the Access file
-    // as it was before this table, or with the table whole.
-    std::optional<WriteBatch> batch;
-    if (!customised) {
-        batch.emplace(access_.session().database());
-        if (answer == Answer::Yes)
-            dropExisting(name);
-    }
-
     ado::Recordset source;
-    const bool opened = handler_.run(kOpenSource, [&] {
+    // Whether all that the new table needs could be read from FoxPro.
+    bool readable = handler_.run(kOpenSource, [&] {
         source.Open(utf8(QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\"")), foxpro_);
     });
 
@@ -261,18 +269,10 @@
         statement = host_.showCustomization(QStringLiteral("ACCESS"), name, opening);
         if (dataaccess::CustomizeCancelled == dataaccess::kTrue)
             return false;
-        batch.emplace(access_.session().database());
-        if (answer == Answer::Yes)
-            dropExisting(name);
-    }
-    if (!opened) {
-        // Nothing to create the table from and no rows to copy.
-        host_.accessList().AddItem(name, dataaccess::kKindTable);
-        return true;
     }
     ColumnRenames renames;
-    if (statement == opening) {
-        handler_.run(kReadFields, [&] {
+    if (readable && statement == opening) {
+        readable = handler_.run(kReadFields, [&] {
             std::vector<SourceField> fields = SourceFields(source, foxpro_, name);
             std::vector<std::string> before;
             for (const SourceField& f : fields)
@@ -286,10 +286,24 @@
             statement = CloseCreateTable(statement);
         });
     }
+    if (!readable) {
+        // Nothing to create the table from or no rows to copy.  An object
+        // that was to be overwritten stays, with the row it has in the list.
+        if (answer != Answer::Yes)
+            host_.accessList().AddItem(name, dataaccess::kKindTable);
+        return true;
+    }
+    // Dropping the old table, creating the new one, its rows and its keys
+    // are one write batch: a run killed on the way leaves the Access file
+    // as it was before this table, or with the table whole.
+    WriteBatch batch(access_.session().database());
+    // A table that cannot be dropped must not receive the new rows.
+    if (answer == Answer::Yes && !dropExisting(name))
+        return true;
     statement_ = statement;
     const bool created = handler_.run(kExecuteCreate, [&] { access_.Execute(utf8(statement_)); });
     copyRows(source, name, created, renames);
-    handler_.run(kCopyRows, [&] { batch->end(); });
+    handler_.run(kCopyRows, [&] { batch.end(); });
     if (source.State() != ado::adStateClosed)
         source.Close();
     host_.accessList().AddItem(name, dataaccess::kKindTable);
